The storage tests check that truncated and structurally damaged compound files are refused, but they open those files only from bytes in memory. Programs normally open a storage by path, and nothing confirms that the path route refuses the same input. If the two routes drifted apart, damaged files on disk could be accepted while the tests still passed.

Make the truncation and damage tests hold for files on disk as well as for bytes. A failure should say which route and which case went wrong, and a refused file must keep its contents.

The truncation test cuts the saved file at each multiple of 512 bytes, passes every prefix to `StgOpenStorageOnBytes` and expects a null root. The damage test does the same with its altered copies. Neither passes those bytes to `StgOpenStorage`, so the refusal is pinned down for one of the two functions that open a root for reading.

The header makes the same promise for both. `StgOpenStorage` returns null when the file cannot be read, is no compound file or has a damaged structure, and `StgOpenStorageOnBytes` is described as the same over bytes in memory. The two probably share most of their work, but that is an implementation detail the tests should not lean on. A later change that made the path version read the file in its own way could skip a check without any of these cases noticing.

I want both tests to use one helper, `ExpectRefused`, which takes the bytes, a scratch path and a label. It opens the bytes from memory, then writes them to the path and opens that file. A separate disk test with its own loop would work too, but it would repeat the cutting and damaging logic, and the two loops could drift apart. With the helper, a new damage case automatically covers both routes.

The cut at 512 shows the difference. Today the first 512 bytes go to `StgOpenStorageOnBytes`, null is expected, and the loop moves on to 1024. With the helper, the same 512 bytes are refused from memory first, then written to `cut.bin` and opened through `StgOpenStorage`, which must also return null. If only the second open succeeds, the message reads "cut at 512, from disk", which names both the case and the route.

The cut at 0 needs care. An empty prefix becomes an empty file, and `StgOpenStorage` also returns null for a file that does not exist. A failed write would therefore look like a correct refusal. For that reason `WriteFileBytes` closes the stream and then expects `out.good()`, so a file that could not be created or fully written fails the test by itself. Comparing contents afterwards would not catch this case, because `FileBytes` yields an empty result for a missing file too, and that equals the empty prefix.

For the other inputs the comparison is still worth having. After the disk open, the helper expects `FileBytes(path)` to equal the bytes that were written. This shows that the file really held the damaged content when it was opened, and that refusing it changed nothing. A read-only open has no business touching its input, so I expect this to hold with the library as it stands.

The file with only its last byte missing goes through the helper as well, labelled "last byte missing". It is the one truncation that does not fall on a sector boundary, so it is the likeliest to be treated differently if one route rounds the file length. The present check for it has no message and ignores any root it gets back. Through the helper it gains a label, and a root that opens by mistake is released.

The damage test first proves that the undamaged bytes open, so that a later refusal can be blamed on the damage. That control has to exist for the disk route too; otherwise a path open that always failed would satisfy every disk expectation in the loop. I write the sound bytes to `damaged.bin` with the same `WriteFileBytes`, open them through `StgOpenStorage` and require a root. Both controls run before standard error is captured, as the present one does.

Reusing one path for all cases of a test is safe. A plain `std::ofstream` truncates whatever is there, so a short case cannot inherit bytes from a longer one, and the comparison would expose it if it did. The helper also releases a root that opens unexpectedly before the next case rewrites the file. The disk opens in the damage loop happen while standard error is captured, so the existing expectation of an empty capture now covers them too, which matches the header's statement that warnings are unprinted.

The additions need no new include, because the standard file streams and strings are already in use here. The comment at the top of the source that summarises the tests should say that damaged input is refused from disk as well as from bytes. The in-memory expectations keep their inputs and their order, and the expected result is still a null root. What grows is the set of conditions that must hold: both routes open the sound file, both refuse every cut and every damaged copy, and the file on disk keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the compound-document storage layer end to end. MakeFile builds a small file through
  * StgCreateDocfile, a transacted sub-storage and COleStreamFile, and the tests reopen it from disk
- * or from bytes to check name lookup, seeking, commit rules and the refusal of damaged input.
+ * or from bytes to check name lookup, seeking and commit rules, and that damaged input is refused
+ * from disk as well as from bytes.
  * Get32, Set32, SectorOffset and EntryOffset locate fields in the saved bytes, so each Damage
  * entry can change one field in a copy. Every test writes into the fixture's scratch folder. The
  * last two tests probe the process with dlopen to see how libgsf messages are handled and when the
@@ -50,6 +51,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents with bytes. A failed write fails the test, since a missing file
+// would otherwise pass for a refused one.
+void WriteFileBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 // ASSERT_TRUE only returns from this helper, so a failed create ends WriteStream but not the
@@ -97,6 +108,24 @@
     root->Release();
     // Returns the saved bytes so tests can compare or damage them without reopening the file.
     return FileBytes(path);
+}
+
+// Expects no root from the bytes in memory, nor from a file at path that holds them. Any root that
+// opens anyway is released so the caller can go on with its next case.
+void ExpectRefused(const Bytes& bytes, const std::string& path, const std::string& what)
+{
+    IStorage* fromBytes = StgOpenStorageOnBytes(bytes);
+    EXPECT_EQ(fromBytes, nullptr) << what << ", from bytes";
+    if (fromBytes != nullptr)
+        fromBytes->Release();
+
+    WriteFileBytes(path, bytes);
+    IStorage* fromDisk = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE);
+    EXPECT_EQ(fromDisk, nullptr) << what << ", from disk";
+    if (fromDisk != nullptr)
+        fromDisk->Release();
+    // The file held exactly these bytes, and refusing it changed none of them.
+    EXPECT_EQ(FileBytes(path), bytes) << what << ", file contents";
 }
 
 TEST_F(StorageTest, WrittenStreamsReadBackByAnyCase)
@@ -261,16 +290,12 @@
     // The saved file is a whole number of 512-byte sectors, so each cut below falls on a sector
     // boundary.
     ASSERT_EQ(file.size() % 512, 0u);
-    // Every prefix from empty up to one sector short must be refused. Any root that opens anyway
-    // is released so the loop can go on.
-    for (size_t size = 0; size < file.size(); size += 512) {
-        IStorage* root = StgOpenStorageOnBytes(Bytes(file.begin(), file.begin() + size));
-        EXPECT_EQ(root, nullptr) << "cut at " << size;
-        if (root != nullptr)
-            root->Release();
-    }
+    // Every prefix from empty up to one sector short must be refused, from bytes and from disk.
+    const std::string path = PathOf("cut.bin");
+    for (size_t size = 0; size < file.size(); size += 512)
+        ExpectRefused(Bytes(file.begin(), file.begin() + size), path, "cut at " + std::to_string(size));
     // A sector cut short is no sector.
-    EXPECT_EQ(StgOpenStorageOnBytes(Bytes(file.begin(), file.end() - 1)), nullptr);
+    ExpectRefused(Bytes(file.begin(), file.end() - 1), path, "last byte missing");
 }
 
 // One labelled change to a saved file: what appears in failure output, and apply edits the given
@@ -337,9 +362,15 @@
 TEST_F(StorageTest, DamagedStructureIsRefused)
 {
     const Bytes file = MakeFile(PathOf("doc.bin"));
-    // The undamaged file must open first, so every refusal below comes from its damage alone.
+    // The undamaged file must open first, from bytes and from disk, so every refusal below comes
+    // from its damage alone.
     IStorage* sound = StgOpenStorageOnBytes(file);
-    ASSERT_NE(sound, nullptr) << "the undamaged file";
+    ASSERT_NE(sound, nullptr) << "the undamaged file, from bytes";
+    sound->Release();
+    const std::string path = PathOf("damaged.bin");
+    WriteFileBytes(path, file);
+    sound = StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE);
+    ASSERT_NE(sound, nullptr) << "the undamaged file, from disk";
     sound->Release();
     // Standard error is captured across all the opens at once, so a message from any of them fails
     // the final check.
@@ -348,10 +379,7 @@
         // Each damage starts from a fresh copy, so changes never add up.
         Bytes damaged = file;
         damage.apply(damaged);
-        IStorage* root = StgOpenStorageOnBytes(damaged);
-        EXPECT_EQ(root, nullptr) << damage.what;
-        if (root != nullptr)
-            root->Release();
+        ExpectRefused(damaged, path, damage.what);
     }
     // Refused without a word on the console.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
